The frame list window tests write every picture straight into the test's temporary folder, so two files of the same name cannot exist in different folders. That leaves no way to tell which folder a relative name in a frame list is taken from. Cover loading such a list from a different folder than the open frames: its own neighbours are taken, and a name missing there is refused.

The helper `writeFrames` builds every path as `dir / (stem + number + extension)`. The folder is therefore fixed, and the stem decides the names. Calling it twice with stem "f" and extension ".bmp" writes f100.bmp, f101.bmp and so on to the same paths, so the second call overwrites the files of the first. A list with relative names is only interesting when its folder and the folder of the open frames differ. If both are the same folder, resolving against the list and resolving against the open input give the same path, and a mistake between the two goes unnoticed.

I give `writeFrames` an optional last parameter, `subfolder`, empty by default. With an empty value the folder is `dir.path()`, so `writeFrames("f", 4, ".bmp")` still returns paths from f100.bmp to f103.bmp directly in the temporary folder. With "moved", `writeFrames("f", 3, ".bmp", "moved")` returns f100.bmp to f102.bmp under moved. The helper calls `create_directories` on the folder because `QImage::save` does not make missing folders. That call does nothing when the folder already exists, so existing callers are unaffected. Putting the subfolder into the stem, as in "moved/f", would also give usable paths, but each test would have to make the folder itself and the stem would no longer be just a name.

The new test opens four frames from the temporary folder and then loads a list from moved that holds only the bare names of the three frames there. All three names also exist beside the open frames, which is what makes the check sharp: taking them from the wrong folder would still give three entries and no missing file. For that reason the count alone is not enough, and I also compare the first and last entries of `FrameNames` with the full paths under moved.

The opposite case matters as well. f103.bmp exists among the frames opened first but not in moved. A list in moved that names it should be refused with the missing file message carrying the path under moved, and the three loaded frames should stay. This rules out a silent fallback to another folder. The exact wording, "Missing file: non existing file :" followed by the path, probably already appears in the checks for refused lists, and I keep to that form. I clear `messages.shown` just before this second load so that the single message counted belongs to it.

I do not check the messages of the successful load. The pictures are plain grey, and the program may ask whether to process them in black and white, which has nothing to do with where the names lead. The list is written through a binary `std::ofstream` with "\r\n" after each name, so the test controls the exact text and does not depend on how the program writes its own lists.

@@ -51,11 +51,15 @@
         context.setDialogs(std::move(scripted));
     }
 
+    // The frames go straight into the test's folder, or into `subfolder` of it, made when missing.
     std::vector<std::filesystem::path> writeFrames(const std::string& stem, int count,
-                                                   const char* extension) {
+                                                   const char* extension,
+                                                   const std::string& subfolder = {}) {
+        const std::filesystem::path folder = subfolder.empty() ? dir.path() : dir / subfolder;
+        std::filesystem::create_directories(folder);
         std::vector<std::filesystem::path> files;
         for (int k = 0; k < count; ++k) {
-            files.push_back(dir / (stem + std::to_string(100 + k) + extension));
+            files.push_back(folder / (stem + std::to_string(100 + k) + extension));
             QImage picture(8, 6, QImage::Format_RGB888);
             picture.fill(QColor(k * 9, k * 9, k * 9));
             picture.save(QString::fromStdString(files.back().string()));
@@ -236,6 +240,34 @@
     }
 }
 
+// Relative names lead to the list's own folder, even with frames of the same names open from
+// another one.
+TEST_F(FrameListWindowTest, RelativeNamesInAListAreTakenFromTheListsFolder) {
+    const auto opened = writeFrames("f", 4, ".bmp");
+    const auto moved = writeFrames("f", 3, ".bmp", "moved");
+    select(opened, InputFilter::BMP);
+    const auto kept = dir / "moved" / "kept.kfl";
+    std::string names;
+    for (const auto& file : moved) names += file.filename().string() + "\r\n";
+    std::ofstream(kept, std::ios::binary) << names;
+    dialogs->willChoose(kept);
+    control<QPushButton>(*form, "Loadframelistbutton")->click();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(context.pipeline.model().FrameNames[0], moved[0].string());
+    EXPECT_EQ(context.pipeline.model().FrameNames[2], moved[2].string());
+
+    // The fourth name exists only beside the frames opened first: it is missing here.
+    std::ofstream(kept, std::ios::binary) << opened[3].filename().string() << "\r\n";
+    messages.shown.clear();
+    dialogs->willChoose(kept);
+    control<QPushButton>(*form, "Loadframelistbutton")->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string message =
+        "Missing file: non existing file :" + (dir / "moved" / "f103.bmp").string();
+    EXPECT_EQ(told().front().substr(0, message.size()), message);
+    EXPECT_EQ(list.count(), 3);
+}
+
 TEST_F(FrameListWindowTest, AnEmptiedListReadsNothingAndDropsStartANewOne) {
     select(writeFrames("f", 3, ".bmp"), InputFilter::BMP);
     control<QPushButton>(*form, "Emptyframelistbutton")->click();
